The shape test for the Procedure Builder never confirms that the error handler it asks for is really selected, and it asserts nothing directly about the procedure that the dialog adds. A missing "LogIt" entry could go unnoticed. The test should verify, for each module and handler, that the handler is chosen, that the new procedure comes last, below the existing code, and that only the custom handler's procedure contains its logging call.

The loop over `cboErrors` calls `SetListIndex` only when an entry equals `handler`. If no entry matches, nothing happens and the test goes on with whatever the dialog had selected. After `cmdApply_Click`, the test expects `ApplyFailed()` to be false and `codeshape::Check` to return an empty string. `Check` receives the old snapshot, the module and the range of trailing blank lines, but neither the procedure's name nor the handler. It therefore cannot tell whether "LogIt" had any effect, and a pass meant for the custom handler could quietly repeat the default one.

The first need is an assertion on the selection, placed before `cmdApply_Click` so that it describes what the dialog is about to use. `List` returns an empty string for an index out of range, so reading `List(ListIndex())` is safe even when nothing is selected. Suppose "LogIt" is missing from the list: under the present lines the loop ends without a word, whereas the new expectation compares the selected text with "LogIt" and fails with the component's name.

The second need is a look at the procedure itself. I put this in a static helper on the `CodeShape` fixture that returns a description of the problem, or an empty string, because the test already reads `codeshape::Check` that way. Extending `Check` would be the alternative, but it belongs to a support header, and the names and handlers are particular to this test. The helper asks `ProcOfLine` for the procedure on the module's last line, which also supplies the kind, so I need not assume which kind the builder writes. It then uses `ProcBodyLine` rather than `ProcStartLine`, because a procedure's block may probably begin with comments that already stood after the previous End line, and those would make a correct result look wrong.

Take a module of 50 lines whose last 2 are blank. `count - trailing` is 48, so a `ShapeShow` title on line 50 is accepted, while a title on line 30 gives "ShapeShow has its title on line 30, not below line 48". An empty module has a `count` of 0, and any title line is above that. If nothing is added and the module still has no lines, the helper says so before it calls `ProcOfLine`, which raises an error for a line outside the module.

For the handler's effect, the helper searches from the title to the end of the module for "LogError Err", the start of the stored custom handler. The search has to begin at the title because the passes build on each other and the module may contain such calls of its own. `Find` ignores case by default, which suits code whose spelling the IDE may adjust. The call must be present for "LogIt" and absent for "Show". I leave the expansion of the placeholders out, since their exact output still has to be checked in the builder.

@@ -12,7 +12,27 @@
 // once per error handler. Every pass takes a snapshot of the module, fills in and applies the
 // dialog, and has codeshape::Check compare the module with that snapshot. The passes build on each
 // other, so the second handler meets a module that already holds the first new procedure.
-class CodeShape : public BuildersTest {};
+// CheckNewProcedure then looks at the added procedure itself.
+class CodeShape : public BuildersTest {
+protected:
+    // What is wrong with the procedure `name` that the dialog has just added, "" when nothing is: it is
+    // the module's last one, its title stands below line `codeEnd` (the last line of the code that was
+    // there), and it holds the call of the custom handler exactly when `logs` is set.
+    static std::string CheckNewProcedure(const vbide::CodeModule& m, const std::string& name, long codeEnd, bool logs) {
+        if (m.CountOfLines() == 0) return "the module has no lines";
+        long kind = 0;
+        const std::string last = m.ProcOfLine(m.CountOfLines(), kind);
+        if (last != name) return "the last procedure is \"" + last + "\", not " + name;
+        const long title = m.ProcBodyLine(name, kind);
+        if (title <= codeEnd)
+            return name + " has its title on line " + std::to_string(title) + ", not below line " + std::to_string(codeEnd);
+        // From the title on, as the code above may hold such a call of its own.
+        long line = title, column = 1, endLine = -1, endColumn = -1;
+        if (m.Find("LogError Err", line, column, endLine, endColumn) != logs)
+            return name + (logs ? " lacks the custom handler's call" : " holds the custom handler's call");
+        return "";
+    }
+};
 
 TEST_F(CodeShape, TheNewProcedureGoesBelowTheModulesCodeAndChangesNoLine) {
     // The custom handler is stored before any dialog opens, so that it can be offered in the list
@@ -47,12 +67,17 @@
                 d.cboReturns.SetText("Long");
                 for (long i = 0; i < d.cboErrors.ListCount(); ++i)
                     if (d.cboErrors.List(i) == handler) d.cboErrors.SetListIndex(i);
+                // A handler missing from the list would leave the dialog's own choice in place.
+                EXPECT_EQ(d.cboErrors.List(d.cboErrors.ListIndex()), handler) << c->Name();
                 d.cmdApply_Click();
                 EXPECT_FALSE(d.ApplyFailed()) << c->Name();
                 const long count = static_cast<long>(before.lines.size());
                 // The range passed is that of the trailing blank lines. With 50 lines of which 2
                 // are blank it is 49 to 50; with none it is 51 to 50, which is empty.
                 EXPECT_EQ(codeshape::Check(before, m, count - trailing + 1, count), "") << c->Name() << " " << handler;
+                const bool logs = std::string(handler) == "LogIt";
+                EXPECT_EQ(CheckNewProcedure(m, std::string("Shape") + handler, count - trailing, logs), "")
+                    << c->Name() << " " << handler;
                 host::tools::Close("frmProcedureBuilder");
             }
         }
